The rail's button texts are scattered. The record, sound, paste and sync buttons have their symbols written once where they are created, again where their look is refreshed, and a third time in the hand-kept list behind `symbolNames()`. Someone who gives a button a new symbol can easily miss that list, and whatever relies on it then never learns of the symbol.

Describe what a button shows in each of its states in one place, and have creation, refreshing and `symbolNames()` all follow it. Titles, symbols, tints, help texts and the order of `symbolNames()` must stay as they are.

The rail has two kinds of button. Power, the volume keys, Rotate, Screenshot and the navigation keys keep one title, symbol and help for good. Record, sound, paste and sync change while the window is open, and `refresh` gives them their current look through `setLook`. Both kinds are created with `add`, which takes title, symbol and help as three separate strings.

For the changing buttons this means the same literals appear repeatedly. "Record" and "record.circle" stand in the constructor's `add` call and again in the `else` branch of `refresh`. "Play Sound" and "speaker.slash" do the same. Only the help strings of these buttons have names, at the top of the file, so a single look is split between a named constant and two bare literals.

The third copy is in `symbolNames()`, which returns a list typed out by hand. Its comment says that it lists the sixteen names passed to `add` or `setLook`, but nothing enforces that. If someone gave the mute state a different symbol in `refresh`, the program would compile, the button would ask for the new symbol, and `symbolNames()` would still report "speaker.wave.2.fill". The header promises every symbol name the rail can show, and the mirror window's tests read that list, so a stale entry weakens whatever they check with it.

The cause is that a state of a button has no representation in the code. It exists only as a set of arguments in one branch. I therefore want to name the states and give each one its title, symbol and help together. The constructor, `refresh` and `symbolNames()` can then refer to a state instead of spelling out its contents.

I considered simply adding named symbol constants next to the help constants. That would remove the repeated literals, but `symbolNames()` would still have to enumerate those constants by hand, so the omission that worries me would remain possible. A separate list of all looks has the same weakness, because a new look can be defined and left out of the list.

An enumeration with a final `count` avoids that. `symbolNames()` walks from zero up to `count`, exclusive, and asks `lookOf` for each state's symbol, so a new enumerator placed before `count` is included without touching the function. `lookOf` is a `switch` with no `default`, which lets the compiler warn when an enumerator has no case. The remaining way to get it wrong is to leave a state out of the enumeration, and then no call can refer to it.

The tint stays outside the look. The accent comes from `Theme` at refresh time, and the dim white of the sync button and the red of the stop button are choices `refresh` already makes. `applyLook` therefore takes the tint as a parameter. It also keeps the single `setLook` call per button, which matters because `RailButton` takes all of its look at once in order to repaint once per change.

The header cannot gain anything here, so `add` keeps its signature. A small local function object in the constructor, `place`, looks up the state and forwards the three strings and the action to `add`. The actions themselves are the same: the key codes 26, 24, 25, 4, 3 and 187, the rotation, the two model calls for `m_serial`, the session's two switches and `pasteClipboard`.

The check mark needs some care. Paste shows "checkmark" while `m_pasted` is set, but keeps its title and help. Today `refresh` gets this by passing `m_paste->title()` back in. I derive the `pasted` look from the `paste` look and replace only the symbol, so the title and help cannot drift apart.

Sync is subtler, because its symbol and its help depend on different things. The symbol is "checkmark" whenever `m_clipboardArrived` is set, whereas the help and tint follow `syncsClipboard()` alone. If I had just one arrival state, switching sync off during the flash would show the wrong help. Hence there are two, `syncOnArrived` and `syncOffArrived`, each built from its plain counterpart.

Take that case with values. With sync off and `m_clipboardArrived` still true, the present lines pass "checkmark", white at 0.45 and `syncOffHelp`. Under the new lines `off` is `syncOffArrived`, whose look is the `syncOff` look with the symbol "checkmark", and the tint is again white at 0.45. Once the flag clears, both versions give "clipboard" with the same help and tint.

A running recording is the simpler example. At present `refresh` passes "Stop Recording", "stop.circle.fill", `Look::red()` and `stopRecordingHelp`. The new call names `stopRecording` and red, and `lookOf` supplies the same title, symbol and help sentence. When the recording ends, the `record` state gives back "Record" and "record.circle" with no tint. Title lookups matter to the program's tests, which find buttons by title and read their tooltips, so I copy these strings character for character.

The order of `symbolNames()` is also worth preserving. There are eighteen states and three of them show "checkmark", so the walk collects eighteen names and two are repeats. `removeDuplicates` keeps the first occurrence, which leaves sixteen. With the enumeration in the order paste, pasted, sync on, sync off, the result runs "doc.on.clipboard", "checkmark", "clipboard.fill", "clipboard", exactly as the typed list does now. The cost of building looks on each refresh is negligible, since `QStringLiteral` data is not allocated at run time.

A test should pin the full list from `symbolNames()`, including its order, and compare each button's title, symbol and tooltip with today's values in both positions of the record, sound and sync buttons. The combination most worth adding is sync switched off while its check mark is still showing, since that is where a careless merging of states would show. It should expect the check mark together with the help for the off position, and then "clipboard" after the flash.

@@ -5,7 +5,8 @@
  * session still exists. refresh recomputes the look of the record, sound, paste and sync buttons
  * and the badge from the session and the BrowserModel whenever one of their signals fires. The
  * short check marks after a paste or an arriving phone clipboard come from flash, which sets a
- * flag and clears it again with its own timer.
+ * flag and clears it again with its own timer. The title, symbol and help of each button state
+ * stand in lookOf, which the constructor, refresh and symbolNames all read.
  */
 #include "MirrorSideRail.h"
 
@@ -29,15 +30,94 @@
 
 namespace {
 
-// refresh swaps the record button's help between these two strings, and the sound and sync buttons
-// between their pairs.
-const QString recordHelp = QStringLiteral("Record the screen to a video on your computer, up to 3 minutes (Ctrl+Alt+R)");
-const QString stopRecordingHelp = QStringLiteral("Stop recording and copy the video to your computer");
-const QString soundOffHelp = QStringLiteral("Play the phone's sound on this computer (Android 11 and later)");
-const QString soundOnHelp = QStringLiteral("Phone sound plays on this computer. Click to mute.");
-const QString syncOnHelp = QStringLiteral("On: text copied on the phone is copied to this computer too. Click to turn off.");
-const QString syncOffHelp = QStringLiteral("Off: click to copy text copied on the phone to this computer too.");
-const QString pasteHelp = QStringLiteral("Paste the computer's clipboard on the phone (Ctrl+V)");
+// Every state a button of the rail can be in; a button whose look changes has several. The order
+// is the one symbolNames reports.
+enum class RailState {
+    power, volumeUp, volumeDown, rotate,
+    screenshot, record, stopRecording, playSound, mute,
+    paste, pasted, syncOn, syncOnArrived, syncOff, syncOffArrived,
+    back, home, recentApps,
+    count // not a state: how many there are
+};
+
+// What a button shows and says in one state. The tint is refresh's choice.
+struct RailLook {
+    QString title;
+    QString symbol;
+    QString help;
+};
+
+// The same look with the check mark that a flash shows for a moment.
+RailLook checkMarked(RailLook look)
+{
+    look.symbol = QStringLiteral("checkmark");
+    return look;
+}
+
+// The one place that holds the buttons' texts and symbols. There is no default case, so that the
+// compiler can warn about a state without a look.
+RailLook lookOf(RailState state)
+{
+    switch (state) {
+    case RailState::power:
+        return {QStringLiteral("Power"), QStringLiteral("power"),
+                QStringLiteral("Power button: turn the screen on or off")};
+    case RailState::volumeUp:
+        return {QStringLiteral("Volume Up"), QStringLiteral("speaker.plus"), QStringLiteral("Volume up")};
+    case RailState::volumeDown:
+        return {QStringLiteral("Volume Down"), QStringLiteral("speaker.minus"), QStringLiteral("Volume down")};
+    case RailState::rotate:
+        return {QStringLiteral("Rotate"), QStringLiteral("rotate.right"),
+                QStringLiteral("Turn the phone between portrait and landscape")};
+    case RailState::screenshot:
+        return {QStringLiteral("Screenshot"), QStringLiteral("camera"),
+                QStringLiteral("Save a screenshot to your computer (Ctrl+Alt+P)")};
+    case RailState::record:
+        return {QStringLiteral("Record"), QStringLiteral("record.circle"),
+                QStringLiteral("Record the screen to a video on your computer, up to 3 minutes (Ctrl+Alt+R)")};
+    case RailState::stopRecording:
+        return {QStringLiteral("Stop Recording"), QStringLiteral("stop.circle.fill"),
+                QStringLiteral("Stop recording and copy the video to your computer")};
+    case RailState::playSound:
+        return {QStringLiteral("Play Sound"), QStringLiteral("speaker.slash"),
+                QStringLiteral("Play the phone's sound on this computer (Android 11 and later)")};
+    case RailState::mute:
+        return {QStringLiteral("Mute"), QStringLiteral("speaker.wave.2.fill"),
+                QStringLiteral("Phone sound plays on this computer. Click to mute.")};
+    case RailState::paste:
+        return {QStringLiteral("Paste Computer Clipboard"), QStringLiteral("doc.on.clipboard"),
+                QStringLiteral("Paste the computer's clipboard on the phone (Ctrl+V)")};
+    case RailState::pasted:
+        return checkMarked(lookOf(RailState::paste));
+    case RailState::syncOn:
+        return {QStringLiteral("Copy Phone Clipboard to Computer"), QStringLiteral("clipboard.fill"),
+                QStringLiteral("On: text copied on the phone is copied to this computer too. Click to turn off.")};
+    case RailState::syncOnArrived:
+        return checkMarked(lookOf(RailState::syncOn));
+    case RailState::syncOff:
+        return {lookOf(RailState::syncOn).title, QStringLiteral("clipboard"),
+                QStringLiteral("Off: click to copy text copied on the phone to this computer too.")};
+    case RailState::syncOffArrived:
+        return checkMarked(lookOf(RailState::syncOff));
+    case RailState::back:
+        return {QStringLiteral("Back"), QStringLiteral("chevron.backward"),
+                QStringLiteral("Back (or right-click the screen, or Esc)")};
+    case RailState::home:
+        return {QStringLiteral("Home"), QStringLiteral("circle"), QStringLiteral("Home")};
+    case RailState::recentApps:
+        return {QStringLiteral("Recent Apps"), QStringLiteral("square.on.square"), QStringLiteral("Recent apps")};
+    case RailState::count:
+        break;
+    }
+    return {};
+}
+
+// Gives the button the look of that state, in the tint the caller chose.
+void applyLook(RailButton* button, RailState state, std::optional<QColor> tint)
+{
+    const RailLook look = lookOf(state);
+    button->setLook(look.title, look.symbol, tint, look.help);
+}
 
 // Returns a capsule whose vertical layout add fills; its margins and spacing set the gap around
 // and between the buttons.
@@ -86,30 +166,28 @@
     // press(code) builds a click action that sends that key code; s is a plain pointer, but add's
     // guard runs before any action.
     auto press = [s](qint32 code) { return [s, code] { s->press(code); }; };
+    // place(capsule, state, action) adds a button that starts out with that state's look.
+    auto place = [this](QWidget* capsule, RailState state, std::function<void()> action) {
+        const RailLook look = lookOf(state);
+        return add(capsule, look.title, look.symbol, look.help, std::move(action));
+    };
     QWidget* device = group(groups);
-    add(device, QStringLiteral("Power"), QStringLiteral("power"), QStringLiteral("Power button: turn the screen on or off"), press(26));
-    add(device, QStringLiteral("Volume Up"), QStringLiteral("speaker.plus"), QStringLiteral("Volume up"), press(24));
-    add(device, QStringLiteral("Volume Down"), QStringLiteral("speaker.minus"), QStringLiteral("Volume down"), press(25));
-    add(device, QStringLiteral("Rotate"), QStringLiteral("rotate.right"),
-        QStringLiteral("Turn the phone between portrait and landscape"), [s] { s->rotate(); });
+    place(device, RailState::power, press(26));
+    place(device, RailState::volumeUp, press(24));
+    place(device, RailState::volumeDown, press(25));
+    place(device, RailState::rotate, [s] { s->rotate(); });
 
     QWidget* capture = group(groups);
     // Screenshot and recording go through the model for this rail's serial.
-    m_screenshot = add(capture, QStringLiteral("Screenshot"), QStringLiteral("camera"),
-                       QStringLiteral("Save a screenshot to your computer (Ctrl+Alt+P)"),
-                       [this] { m_model.takeScreenshotOf(m_serial); });
-    m_record = add(capture, QStringLiteral("Record"), QStringLiteral("record.circle"), recordHelp,
-                   [this] { m_model.toggleRecordingOn(m_serial); });
+    m_screenshot = place(capture, RailState::screenshot, [this] { m_model.takeScreenshotOf(m_serial); });
+    m_record = place(capture, RailState::record, [this] { m_model.toggleRecordingOn(m_serial); });
     // Sound and sync flip the session's value, and the session's change signal then makes refresh
     // restyle the button.
-    m_sound = add(capture, QStringLiteral("Play Sound"), QStringLiteral("speaker.slash"), soundOffHelp,
-                  [s] { s->setPlaysSound(!s->playsSound()); });
+    m_sound = place(capture, RailState::playSound, [s] { s->setPlaysSound(!s->playsSound()); });
 
     QWidget* clipboard = group(groups);
-    m_paste = add(clipboard, QStringLiteral("Paste Computer Clipboard"), QStringLiteral("doc.on.clipboard"), pasteHelp,
-                  [this] { pasteClipboard(); });
-    m_sync = add(clipboard, QStringLiteral("Copy Phone Clipboard to Computer"), QStringLiteral("clipboard.fill"), syncOnHelp,
-                 [s] { s->setSyncsClipboard(!s->syncsClipboard()); });
+    m_paste = place(clipboard, RailState::paste, [this] { pasteClipboard(); });
+    m_sync = place(clipboard, RailState::syncOn, [s] { s->setSyncsClipboard(!s->syncsClipboard()); });
 
     // Each capsule is centred in the stack, and the stretch after them keeps them together at the
     // top.
@@ -123,11 +201,9 @@
 
     // The navigation keys stay at the foot, outside the scrolling part.
     m_navigation = group(this);
-    add(m_navigation, QStringLiteral("Back"), QStringLiteral("chevron.backward"),
-        QStringLiteral("Back (or right-click the screen, or Esc)"), press(4));
-    add(m_navigation, QStringLiteral("Home"), QStringLiteral("circle"), QStringLiteral("Home"), press(3));
-    add(m_navigation, QStringLiteral("Recent Apps"), QStringLiteral("square.on.square"), QStringLiteral("Recent apps"),
-        press(187));
+    place(m_navigation, RailState::back, press(4));
+    place(m_navigation, RailState::home, press(3));
+    place(m_navigation, RailState::recentApps, press(187));
     layout->addWidget(m_navigation, 0, Qt::AlignHCenter);
 
     // refresh shows the badge only while the phase is streaming.
@@ -230,13 +306,13 @@
 
 QStringList MirrorSideRail::symbolNames()
 {
-    // Lists the sixteen symbol names passed to add or setLook in this file.
-    return {QStringLiteral("power"), QStringLiteral("speaker.plus"), QStringLiteral("speaker.minus"),
-            QStringLiteral("rotate.right"), QStringLiteral("camera"), QStringLiteral("record.circle"),
-            QStringLiteral("stop.circle.fill"), QStringLiteral("speaker.slash"), QStringLiteral("speaker.wave.2.fill"),
-            QStringLiteral("doc.on.clipboard"), QStringLiteral("checkmark"), QStringLiteral("clipboard.fill"),
-            QStringLiteral("clipboard"), QStringLiteral("chevron.backward"), QStringLiteral("circle"),
-            QStringLiteral("square.on.square")};
+    // Walks every state, so a new one is listed without a change here. The check mark, which
+    // several states show, is listed once, where it first comes up.
+    QStringList names;
+    for (int i = 0; i < int(RailState::count); ++i)
+        names.append(lookOf(RailState(i)).symbol);
+    names.removeDuplicates();
+    return names;
 }
 
 void MirrorSideRail::refresh()
@@ -250,26 +326,25 @@
 
     // The mirrored phone's, which need not be the phone chosen in the main window.
     if (m_model.recordingStartedOn(m_serial))
-        m_record->setLook(QStringLiteral("Stop Recording"), QStringLiteral("stop.circle.fill"), Look::red(), stopRecordingHelp);
+        applyLook(m_record, RailState::stopRecording, Look::red());
     else
-        m_record->setLook(QStringLiteral("Record"), QStringLiteral("record.circle"), std::nullopt, recordHelp);
+        applyLook(m_record, RailState::record, std::nullopt);
 
     if (m_session->playsSound())
-        m_sound->setLook(QStringLiteral("Mute"), QStringLiteral("speaker.wave.2.fill"), accent, soundOnHelp);
+        applyLook(m_sound, RailState::mute, accent);
     else
-        m_sound->setLook(QStringLiteral("Play Sound"), QStringLiteral("speaker.slash"), std::nullopt, soundOffHelp);
+        applyLook(m_sound, RailState::playSound, std::nullopt);
 
     // Paste keeps its title; only its symbol and tint change during its flash.
-    m_paste->setLook(m_paste->title(), m_pasted ? QStringLiteral("checkmark") : QStringLiteral("doc.on.clipboard"),
-                     m_pasted ? std::optional(accent) : std::nullopt, pasteHelp);
+    applyLook(m_paste, m_pasted ? RailState::pasted : RailState::paste,
+              m_pasted ? std::optional(accent) : std::nullopt);
 
     const bool syncing = m_session->syncsClipboard();
     // The arrival check mark wins over the on and off symbols, and off also dims the tint to 45%
     // white.
-    const QString syncSymbol = m_clipboardArrived ? QStringLiteral("checkmark")
-                               : syncing          ? QStringLiteral("clipboard.fill")
-                                                  : QStringLiteral("clipboard");
-    m_sync->setLook(m_sync->title(), syncSymbol, syncing ? accent : MirrorLook::white(0.45), syncing ? syncOnHelp : syncOffHelp);
+    const RailState on = m_clipboardArrived ? RailState::syncOnArrived : RailState::syncOn;
+    const RailState off = m_clipboardArrived ? RailState::syncOffArrived : RailState::syncOff;
+    applyLook(m_sync, syncing ? on : off, syncing ? accent : MirrorLook::white(0.45));
     m_sync->setValueText(syncing ? QStringLiteral("On") : QStringLiteral("Off"));
 
     const bool streaming = m_session->phase().kind() == MirrorSession::Phase::Kind::streaming;
